When a registry member's use count disagrees with what names it, the consistency check says only how many uses the member counts and how many times it is named. Someone reading that fault has no lead on which elements to open. The fault should also say who names the member: the elements by number, each once and in ascending order, and templates as such. A long list should stay readable, with the elements beyond the first five only counted. A member that nothing names keeps today's text, and which faults are found, and their order, stay as they are.

For each registry, `CheckMemberUses` walks `uses.Uses`, finds the member each use lands on after merges, and increments that member's entry in `named`. It then compares `GetUseCount(p)` with `named[p]` for each live, unmerged member and adds a fault where the two differ. The text gives the two numbers and the member's position, and the fault's `Element` is 0. The user of each use is at hand in `u.User`, but the counting loop keeps only the total, so the information is lost before the fault is written.

That makes the fault hard to act on. The fault for a deleted member carries the element that names it, while the miscount fault gives the person no place to begin. An element that names the member is the natural place to start, because it shows whether the member is really in use there. The gathering already holds these elements, so the check can tell them without reading anything more from the collection.

The simplest approach would be to replace the number in `named` with a list of users for every member. I decide against it because a sound collection has no miscounts, and it would then pay for one vector per member of every registry just to throw them all away. Rescanning `uses.Uses` inside the comparison loop is no better: it costs nothing when all is well, but a damaged registry can have thousands of miscounted members, and each of them would cost a full scan of the uses.

Instead, the comparison loop records each miscounted position with its count in a `std::map`. If the map is empty, the registry is finished. Otherwise one further pass over the uses hands each user to the miscounted member it lands on, and the faults are then written from the map. The map is ordered by position, so the faults come out in the same ascending order as today. `named` stays, because the comparison needs the totals before anyone knows which members are wrong.

Both passes must agree on where a use lands, or the list could contradict the number beside it. I therefore move the lookup into a small lambda, `landing`, which both loops call. It keeps the present condition: a position within `members` is looked up in `landsOn`, and one beyond it gives 0. No miscount is stored under 0, since the comparison starts at position 1, so uses of deleted or unknown members drop out of the second pass by themselves. A use of a merged member is credited to its survivor, as the count already does.

`NamedBy` builds the wording. It sorts the users and removes duplicates, so an element that names the member twice appears once although the count says 2. Templates are gathered as user 0, which sorts first; the gathering does not tell them apart, so the text says "templates" without a number. At most five elements are written out and the rest are given as a count, because a font or a template can be used by a very large part of the collection. With no users the function returns an empty string, and a member named 0 times keeps its present text exactly.

Take member 5 with a count of 2, named by elements 12, 40 and 7. Today the text ends "#5 counts 2 uses, named 3 times". With the new lines it ends "#5 counts 2 uses, named 3 times (by elements #7, #12, #40)". If a member is named once by a template and once each by elements 1 to 7, the ending is "named 8 times (by templates and elements #1, #2, #3, #4, #5 and 2 more)".

When the count is higher than the number of uses found, the list shows only the users that do name the member; the surplus has no user to point to. I leave `Element` at 0 even when a single element names the member, since the fault concerns the member's count and the repair may treat a fault with an element differently. The repair also calls `CheckMemberUses`, and it receives the same faults with a longer text. The addition goes at the end, so a comparison on the beginning of the text still holds, but any exact comparison of a miscount text still has to be checked.

A test should pin down a miscount with several elements gathered out of order, one element that names the member twice, a template alone and a template together with elements. It should also cover exactly five elements, which shows no remainder, and six, which ends in "and 1 more". A member that counts uses but is named 0 times should keep the old text, and two miscounted members in one registry should be reported in position order, each with its own users.

@@ -1,6 +1,10 @@
 // The registry members against what the live elements and templates name:
-// one gathering of the uses, one pass over each registry's members.
+// one gathering of the uses, one pass over each registry's members, and one
+// more over its uses where members are miscounted, to tell who names them.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "collection/consistency_check.h"
 #include "collection/database.h"
@@ -13,6 +17,35 @@
 namespace kv {
 
 namespace {
+// A fault's text names at most this many elements and counts the others.
+constexpr size_t MaxElementsTold = 5;
+
+// A live member whose count differs from the uses that name it.
+struct TMiscount {
+  int32_t Counted = 0;
+  std::vector<int32_t> Users;  // one for each use, 0 for a template's
+};
+
+// Who names a miscounted member, for the end of its fault's text: the
+// elements in ascending order, each once, and templates as such; empty when
+// nothing names it.
+std::string NamedBy(std::vector<int32_t> users) {
+  if (users.empty()) return {};
+  std::sort(users.begin(), users.end());
+  users.erase(std::unique(users.begin(), users.end()), users.end());
+  // Templates are user 0, sorted before every element.
+  const bool templates = users.front() == 0;
+  const size_t first = templates ? 1 : 0;
+  const size_t elements = users.size() - first;
+  const size_t told = std::min(elements, MaxElementsTold);
+  std::string text = templates ? " (by templates" : " (by ";
+  if (templates && elements > 0) text += " and ";
+  if (elements > 0) text += elements == 1 ? "element " : "elements ";
+  for (size_t i = 0; i < told; ++i) text += std::string(i == 0 ? "#" : ", #") + Num(users[first + i]);
+  if (elements > told) text += std::string(" and ") + Num(static_cast<int64_t>(elements - told)) + " more";
+  return text + ")";
+}
+
 // An HTML component's font is a live font member (or one merged into a
 // live one): a damaged slot can name a font the registry never had.
 void HtmlFontFaults(TDatabase& db, const std::vector<TMemberUse>& fonts, std::vector<TConsistencyFault>& faults) {
@@ -51,9 +84,13 @@
       registry->ResolveRedirection(at, 0);
       landsOn[static_cast<size_t>(p)] = at >= 1 && at <= members ? at : 0;
     }
+    // The live member a use counts for; 0 for none.
+    const auto landing = [&](const TMemberUse& u) -> int32_t {
+      return u.Member <= members ? landsOn[static_cast<size_t>(u.Member)] : 0;
+    };
     std::vector<int64_t> named(static_cast<size_t>(members) + 1, 0);
     for (const TMemberUse& u : uses.Uses) {
-      const int32_t at = u.Member <= members ? landsOn[static_cast<size_t>(u.Member)] : 0;
+      const int32_t at = landing(u);
       if (at > 0)
         ++named[static_cast<size_t>(at)];
       // A position the registry lost with its files is not known to be
@@ -65,12 +102,20 @@
     // A task's description is a text member its tasklist names: uses the
     // gathering does not see.
     if (!uses.Unseen.empty() || !gathered.ComponentsRead) continue;
+    std::map<int32_t, TMiscount> miscounts;  // by position
     for (int32_t p = 1; p <= members; ++p)
       if (landsOn[static_cast<size_t>(p)] == p)
         if (const int32_t counted = registry->GetUseCount(p); counted != named[static_cast<size_t>(p)])
-          faults.push_back({TFaultArea::MemberUses, file, 0, 0,
-                            kind + " #" + Num(p) + " counts " + Num(counted) + " uses, named " +
-                                Num(named[static_cast<size_t>(p)]) + " times"});
+          miscounts[p].Counted = counted;
+    if (miscounts.empty()) continue;
+    // One pass finds the users of all the miscounted members.
+    for (const TMemberUse& u : uses.Uses)
+      if (const auto found = miscounts.find(landing(u)); found != miscounts.end())
+        found->second.Users.push_back(u.User);
+    for (auto& [p, miscount] : miscounts)
+      faults.push_back({TFaultArea::MemberUses, file, 0, 0,
+                        kind + " #" + Num(p) + " counts " + Num(miscount.Counted) + " uses, named " +
+                            Num(named[static_cast<size_t>(p)]) + " times" + NamedBy(std::move(miscount.Users))});
   }
 }
 
